The screenshot tour given with --tour can only come from a file, so a script that generates one has to write a temporary file first. Let "-" as the tour path mean standard input, and refuse an empty input with a clear message, because it usually means that the generator failed.

Today readTour hands its path straight to a std::ifstream, so the tour must exist under a name in the file system. With the path "-" the stream tries to open a file of that name. Normally there is none, and the result is "lirvopad: cannot read the tour -" and false. A tour is a small text script that other programs can easily generate, and "-" is the usual command-line spelling for standard input, so it fits here without a new option.

Only the source of the text has to differ. The function already copies a whole stream buffer into a stringstream and parses the string, so I can bind a std::istream reference to either std::cin or the opened file and leave the parsing alone. Passing /dev/stdin as the path may already work on some systems, but it depends on the platform and would put that path into the messages. I would rather have a name variable that reads "standard input" for "-" and is the path otherwise. A parse error then says where the text came from, and messages about files keep their wording.

Empty input needs its own answer. When a generator dies before writing, the pipe simply ends, and the parser would receive an empty string, which it probably accepts as a tour without steps. That would look like success, so for standard input I report "lirvopad: no tour on standard input" and return false. An empty file still goes to the parser as it does now, since someone may keep one on purpose. A file really called "-" can still be reached as "./-".

The read lasts until end of input, so at a terminal the user has to close the input before the tour starts. Whether an interrupt ends that wait depends on how the signal handler is installed, which still has to be checked, as does that the option parser accepts a lone "-" as a value. A test should pipe a valid tour through "-" and expect its steps to run, pipe nothing and expect the new message, and name a missing file such as "missing.tour", expecting "lirvopad: cannot read the tour missing.tour" as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/ChartPlayer.h"
@@ -21,18 +22,28 @@
 namespace lirvo::app {
 namespace {
 
-// The tour's steps; false (after telling why) when the file cannot be read or understood.
+// The tour's steps, from the file or, when the path is "-", from standard input (read to its
+// end); false (after telling why) when they cannot be read or understood.
 bool readTour(const std::string& path, std::vector<TourStep>& steps) {
-    std::ifstream in(path);
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromInput) file.open(path);
+    std::istream& in = fromInput ? std::cin : file;
     if (!in) {
-        std::fprintf(stderr, "lirvopad: cannot read the tour %s\n", path.c_str());
+        std::fprintf(stderr, "lirvopad: cannot read the tour %s\n", name.c_str());
         return false;
     }
     std::stringstream text;
     text << in.rdbuf();
+    // A pipe that brought nothing: most likely the program writing the tour failed.
+    if (fromInput && text.str().empty()) {
+        std::fprintf(stderr, "lirvopad: no tour on standard input\n");
+        return false;
+    }
     auto parsed = parseTour(text.str());
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "lirvopad: %s: %s\n", path.c_str(), parsed.error.c_str());
+        std::fprintf(stderr, "lirvopad: %s: %s\n", name.c_str(), parsed.error.c_str());
         return false;
     }
     steps = std::move(parsed.steps);
